The tests for memory metadata cover an empty mapping and JSON null, but not metadata that is some other JSON value, such as an array, a bare text, a number or a boolean. The declared contract says malformed metadata yields no partition and no importance. Please pin that for both lookups, including values whose contents look valid, so that a stray row cannot be misread unnoticed.

The table for resolve_memory_partition ends with two inputs that carry no fields: "empty mapping", which is Json::object(), and "JSON null", which is nullptr. Both expect std::nullopt. The header promises more than that: a null JSON or a non-mapping counts as empty. The non-mapping half of that sentence has no row. The importance side has the same gap. Its closing check passes a real mapping with "is_important" set to "Yes" and expects true, and no case hands is_important_memory an array or a scalar as the whole metadata.

This matters because the JSON type behaves differently on non-objects depending on how it is accessed. Looking up a key with find simply reports no match, while at with a text key throws on an array or a number. Somebody could therefore switch the access style inside either function, and mappings would still work while malformed rows would start to raise. The header says that these functions raise no errors of their own and that malformed values make the partition nothing and the importance false, so the tests should hold them to it.

For the partition I extend the existing table, since its rows already have a name, a metadata value and an expected result. The importance check gets its own small test, because every row there expects false and needs only a name and a value. Both functions take either a pointer or an optional, so the new importance loop calls both forms. The partition loop checks the pointer form and probably the optional form as well, so its new rows need no extra assertions.

The rows should be tempting rather than merely wrong. An array holding {"role": "user", "source": "U", "target": "A"} contains everything a partition needs, and so does the serialized text of that mapping. Today the table says nothing about either, so code that unwrapped the array or parsed the text would go unnoticed. With the new rows, both inputs must give std::nullopt. For importance, Json::array({"is_important", true}) contains the key and a true flag but is still no mapping, so it must give false. The bare values true and "true" are also worth pinning, because they would count as important if they were stored under the key, but they are not themselves metadata.

A test that only expects false can pass for the wrong reason, for example if the flag in its fixture is misspelled. I therefore build one flagged mapping, assert first that it is important, and derive the wrapped and serialized rows from it. One detail of the JSON library needs care: braces around a single value can turn it into an array. I use Json::array explicitly wherever an array is meant, and pass scalars without extra braces. These cases only state what the header already declares, so the library itself should need no change.

@@ -84,6 +84,17 @@
       {"null source", {{"role", "user"}, {"source", nullptr}, {"target", "A"}}, std::nullopt},
       {"empty mapping", Json::object(), std::nullopt},
       {"JSON null", nullptr, std::nullopt},
+      // A value that is not a mapping counts as an empty one, however complete its contents look:
+      // arrays are not searched and text is not parsed.
+      {"array holding a valid mapping",
+       Json::array({Json{{"role", "user"}, {"source", "U"}, {"target", "A"}}}),
+       std::nullopt},
+      {"array of key and value pairs",
+       Json::array({{"role", "user"}, {"source", "U"}, {"target", "A"}}),
+       std::nullopt},
+      {"serialized mapping", R"({"role": "user", "source": "U", "target": "A"})", std::nullopt},
+      {"bare number", 7, std::nullopt},
+      {"bare boolean", true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_memory_partition(&c.metadata), c.expected) << c.name;
@@ -184,5 +195,28 @@
   EXPECT_TRUE(is_important_memory(std::optional<Json>(Json{{"is_important", "Yes"}})));
 }
 
+TEST(IsImportantMemory, MetadataThatIsNotAMappingIsFalse) {
+  // Important as it stands, so the rows that wrap or serialize it are false only for their shape.
+  const Json flagged{{"is_important", true}};
+  ASSERT_TRUE(is_important_memory(&flagged));
+  struct Case {
+    const char* name;
+    Json metadata;
+  };
+  const Case cases[] = {
+      {"array holding a flagged mapping", Json::array({flagged})},
+      {"array of the key and a true flag", Json::array({"is_important", true})},
+      {"serialized mapping", flagged.dump()},
+      {"bare key", "is_important"},
+      {"bare text flag", "true"},
+      {"bare boolean flag", true},
+      {"bare number", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_important_memory(&c.metadata)) << c.name;
+    EXPECT_FALSE(is_important_memory(std::optional<Json>(c.metadata))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk_memory::utils
